The lag tests of tolvenar-fit check little beyond one reference. Every lag they take is to `a`, the first column of `--y`, so lags to a later column could have the wrong sign, value or joint flag and go unnoticed. With two input files, the second file's JSON lags and the combined entries after the first are not compared with anything, and one CSV row is checked by content. Please cover lags to `b` and to `c`, with `--y` given by title and by column number, check those remaining values, and extend the refusals to match.

The suite runs `--y a,b,c --lag-to a` over two files and compares the first file's `lags` with four expected entries. That is a good check of one file and one reference. The weakness is that the reference is always `a`, which is also the first column that `--y` names. A program that took the first fitted series as the reference, whatever `--lag-to` said, would still satisfy that comparison.

The values make the gap concrete. Against `a`, the series `b` has lag 6 and `c` has lag -3, and `c` is the one marked joint. Against `b`, the same ramps must give -6 for `a` and -9 for `c`. Against `c`, they must give 3 for `a` and 9 for `b`. None of these four results is checked today, so a sign error or a reference mix-up that only shows for a later column passes.

The joint flag deserves the same attention. `b` has empty cells, so its x differ from those of the other two, while `a` and `c` share theirs. With `b` as the reference, no lag can be drawn jointly. With `c` as the reference, `a` must be joint and `b` must not. This separates a flag that describes a pair of series from one that merely describes the follower: `a` is joint in one case and independent in the other.

I put these cases in a test of their own, with a small table of references and followers. I could repeat the literal JSON array used for `a`, but that would also fix the order of the entries for references where the order is not the point. A helper, `lag_of`, finds an entry by its series and vertex and returns a null `json` when there is none. The test asserts that the entry is an object before reading it, so a missing lag fails with the output printed instead of with a JSON type error.

The new numeric checks use a tolerance of 1e-3. The vertices are fitted in single precision, and -9 is the difference of two separately refined break points, so I do not want to depend on the last digit there. The lags are whole numbers at least 3 in size, so the tolerance cannot hide a swapped sign or a wrong reference. The existing exact comparison for `a` stays exactly as strict as it is.

Each case checks both interval ends as well as the lag. The ramps carry no noise, so the intervals against `a` already have no width, and the same should hold for the other references. If an interval were built around the negated lag, the centre alone could look right while `lo` and `hi` did not, so checking the ends is worth the two lines.

Column numbers are the other way to name the series. The refusal for `--y 2,3 --lag-to c` quotes the title `c` and speaks of the series fitted, which suggests that numbers are resolved to titles before the reference is matched. So `--y 2,3,4` with the same `--lag-to` should give the same `lags` as `--y a,b,c`. I compare the two arrays whole, because both runs fit the same columns of the same file, and each file is fitted from a fresh random source.

In the two-file test, `objects[1]` is parsed but its lags are never compared. Both files hold the same ramps, and the fresh random source means that the second fit does not depend on the first. Its `lags` must therefore equal `expected` too. One more `EXPECT_EQ` states that, and it would catch a random stream or a result carried over from one file to the next.

The combination has four entries, but only `combined[0]` is read, for lag 6 and two events. If the entries for `c` pooled `b`'s lags, or counted one event, nothing would fail today. I keep the two exact checks on the first entry and loop over the other three, comparing each with the entry of `expected` at the same index. Two events with equal lags must combine to that lag whatever their weights, so 6, -3 and -3 are the only sensible values. I allow 1e-6 there, since a weighted mean may round.

The CSV check counts 9 line ends and looks for one row, `b` at vertex 2 of the first file. The count cannot tell whether the other rows belong to the right file or series. I look for four rows instead, two from each file, covering both series and both vertices for each of them. The row already checked is one of the four, so nothing is lost. The rows for `c` end in `true,fitted,` because its lag is joint, which today is checked in the JSON and not in a CSV row.

For the refusals, I add three cases around a reference other than `a` and a first column that is left out. `--y 3,4 --lag-to a` must be refused because `a` is not fitted, `--y b,c --lag-to b --compare` because the lags need one family, and `--y a,b,a --lag-to b` because a column repeats without being adjacent to its twin. Each breaks a single rule, so the expected message does not depend on the order in which the rules are checked. They go through the same loop as the others, which also requires exit code 2.

The cost is four more runs of three series with the small search and bootstrap sizes that `run` puts in front, which seems acceptable. I leave out the text table for the new references, because its heading when no series is drawn jointly is not something I can derive from the existing checks. The comment at the top of the file should also mention the new coverage, so that it still describes what the suite holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvenar-fit --y A,B --lag-to: each file's lags in every output form, the combined lags after
-// many files, and the refusals of lags that cannot be taken.
+// many files, lags to a reference other than the first column, the columns given by title or by
+// number, and the refusals of lags that cannot be taken.
 #include "fit_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     const test::Outcome done = test::fit(args);
     // with_err picks standard error, where the refusals are written, over standard output.
     return {done.code, with_err ? done.err : done.out};
+}
+
+// The lag of `series` at `vertex` in a file's JSON object, wherever it stands among the lags; null
+// when there is none.
+json lag_of(const json& object, const std::string& series, int vertex)
+{
+    for (const json& lag : object.at("lags"))
+        if (lag["series"] == series && lag["vertex"] == vertex)
+            return lag;
+    return json();
 }
 
 TEST(LagCommand, GivesEachFilesLagsThenTheirCombination)
@@ -86,12 +97,19 @@
         {"series": "c", "to": "a", "vertex": 2, "lag": -3, "interval": [-3, -3], "joint": true},
         {"series": "c", "to": "a", "vertex": 3, "lag": -3, "interval": [-3, -3], "joint": true}])");
     EXPECT_EQ(first["lags"], expected);
+    // The second file holds the same ramps and is fitted from a fresh random source.
+    EXPECT_EQ(objects[1]["lags"], expected);
     // The combination pools each series and vertex over both files: four entries, the first being
     // b's vertex-2 lag of 6 taken from two events.
     const json& combined = objects[2]["combined"];
     ASSERT_EQ(combined.size(), 4u);
     EXPECT_EQ(combined[0]["lag"], 6);
     EXPECT_EQ(combined[0]["events"], 2);
+    // The others follow in the order of a file's own lags: two equal lags combine to that lag.
+    for (std::size_t i = 1; i < combined.size(); ++i) {
+        EXPECT_NEAR(combined[i]["lag"].get<double>(), expected[i]["lag"].get<double>(), 1e-6) << i;
+        EXPECT_EQ(combined[i]["events"], 2) << i;
+    }
 
     // A series fitted alongside others is fitted as alone.
     const json alone = json::parse(run({"--y", "b", "--json", one}).second);
@@ -102,7 +120,11 @@
     const std::string csv = run({"--y", "a,b,c", "--lag-to", "a", "--csv", one, two}).second;
     // A header, then four lags for each of the two files: 9 line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 4);
-    EXPECT_NE(csv.find("one.csv,b,a,2,6,6,6,0.9,false,fitted,\r"), std::string::npos) << csv;
+    for (const char* row : {"one.csv,b,a,2,6,6,6,0.9,false,fitted,\r",
+                            "one.csv,c,a,3,-3,-3,-3,0.9,true,fitted,\r",
+                            "two.csv,b,a,3,6,6,6,0.9,false,fitted,\r",
+                            "two.csv,c,a,2,-3,-3,-3,0.9,true,fitted,\r"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
     const std::string table = run({"--y", "a,b,c", "--lag-to", "a", one, two}).second;
     for (const char* text : {"Lags to a, 90 % intervals from 20 replicates, drawn jointly with c, "
                              "independently for b (other x)\n",
@@ -112,6 +134,48 @@
     EXPECT_EQ(table.find(" \n"), std::string::npos) << table;  // the last column unpadded
     // With a single file there is nothing to combine, so no combined table follows.
     EXPECT_EQ(run({"--y", "a,b", "--lag-to", "a", one}).second.find("Combined"), std::string::npos);
+}
+
+TEST(LagCommand, TakesLagsToTheReferenceNamed)
+{
+    const EventFile file("reference");
+    struct Follower {
+        std::string series;
+        double lag;
+        bool joint;
+    };
+    struct Case {
+        std::string to;
+        std::vector<Follower> followers;
+    };
+    // The ramps start at 50 (a), 56 (b) and 47 (c). Only a and c share their x, so a lag is joint
+    // between those two alone, whichever of them is the reference.
+    for (const Case& c : {
+             Case{"b", {{"a", -6.0, false}, {"c", -9.0, false}}},
+             Case{"c", {{"a", 3.0, true}, {"b", 9.0, false}}},
+         }) {
+        const auto [code, text] = run({"--y", "a,b,c", "--lag-to", c.to, "--json", file});
+        ASSERT_EQ(code, 0) << text;
+        const json object = json::parse(text);
+        // Two followers at two vertices each: the reference has no lag to itself.
+        EXPECT_EQ(object["lags"].size(), 4u) << text;
+        for (const Follower& follower : c.followers) {
+            for (const int vertex : {2, 3}) {
+                SCOPED_TRACE(follower.series + " to " + c.to + " at " + std::to_string(vertex));
+                const json lag = lag_of(object, follower.series, vertex);
+                ASSERT_TRUE(lag.is_object()) << text;
+                EXPECT_EQ(lag["to"], c.to);
+                EXPECT_NEAR(lag["lag"].get<double>(), follower.lag, 1e-3);
+                EXPECT_NEAR(lag["interval"][0].get<double>(), follower.lag, 1e-3);
+                EXPECT_NEAR(lag["interval"][1].get<double>(), follower.lag, 1e-3);
+                EXPECT_EQ(lag["joint"], follower.joint);
+            }
+        }
+        // The same columns by number give the same lags, the reference still named by its title.
+        const json numbered =
+            json::parse(run({"--y", "2,3,4", "--lag-to", c.to, "--json", file}).second);
+        EXPECT_EQ(numbered["lags"], object["lags"]) << c.to;
+    }
 }
 
 TEST(LagCommand, RefusesLagsThatCannotBeTaken)
@@ -127,6 +191,9 @@
              Case{{"--y", "a", "--lag-to", "a"}, "--lag-to needs two series or more"},
              Case{{"--y", "a,b", "--compare"}, "lags need one family for every series"},
              Case{{"--y", "a,a"}, "--y names the column \"a\" twice"},
+             Case{{"--y", "3,4", "--lag-to", "a"}, "the reference \"a\" is not one of the series fitted"},
+             Case{{"--y", "b,c", "--lag-to", "b", "--compare"}, "lags need one family for every series"},
+             Case{{"--y", "a,b,a", "--lag-to", "b"}, "--y names the column \"a\" twice"},
          }) {
         // Each refusal must exit with code 2 and name its reason on standard error; the file is
         // appended last so that the arguments name a real input.
